The light map build in `LightView` is harder to read than it needs to be. It carries red, green and blue as three sets of loose variables, so each colour step is written out three times. The size of a cell in bytes is a bare 4 repeated in both the resizing and the build code, and the decoding of palette colours sits in the middle of the innermost loop. Please make the build treat a colour as one value and give the cell size a name. The bytes it produces must stay exactly as they are, as must the public interface.

`buildLightMap` works out one colour per map cell, and it does so with parallel scalars. The base colour is `baseR`, `baseG` and `baseB`, the running cell colour is `r`, `g` and `b`, and the colour of a light is `cr`, `cg` and `cb`. Nothing ties the three members of a set together except their names, so each operation on a colour appears as three near-identical statements. A slip such as `cg` in the blue line would compile without complaint.

The second awkward idiom is the number 4. It appears in `resize` for `m_back.pixels` and `m_front.pixels`, again in the size check at the top of the build, and once more in the address of a cell's first byte. All four mean the bytes of one cell: red, green, blue and alpha. They have to agree, because the size check protects the writes that follow it, yet nothing in the code says that they are the same quantity.

The third point is where things sit. The base-6 decoding of a palette index is independent of cells and distances, but its arithmetic and its explanatory comment are placed in the innermost loop, right after the strength `f` is capped. Someone who wants to follow how a light reaches a cell has to read past the palette format first.

I therefore introduce a small alias, `Rgb<T>`, for a `std::array` of three values, and a constant, `BytesPerCell`. The alias is a template because two element types are really needed: bytes for the base and the cell, and floats for a decoded light. Keeping the light in floats matters, since rounding it to bytes before it is multiplied by `f` could change the result.

Three helpers in the unnamed namespace then carry the steps. `toByte` takes over the job of the local `base` lambda, `paletteColor` decodes an index, and `brighten` raises a cell to a light of a given strength. The comments on truncation, on base 6 and on the brightest value winning move with the code that they describe. All of this stays local to the source file, so the class declaration does not change.

One alternative is `Color`, which already offers `from8bit` with a brightness argument. I prefer not to use it here. It returns a whole `Color`, with a packed form and an alpha channel that this loop does not need, and whether it rounds exactly like the present code would still have to be checked. A readability change should not depend on that question.

The arithmetic has to remain the same to the last bit, because truncation turns a tiny float difference into a different byte. Today a channel is `cr * f * 255`, which C++ evaluates as `(cr * f) * 255`. In the new form `brighten` passes `light[i] * strength` to `toByte`, which multiplies by 255 and truncates, so the order of operations is unchanged. The decoding likewise keeps digit times 51 times `Unit`, with the same constant.

Take a cell whose bytes start at 40, 40, 40 and a light of colour 183 arriving with `f` at 0.5. The digits of 183 are 5, 0 and 3, which stand for channels of 255, 0 and 153. Under the present lines the three casts give 127, 0 and 76, and the three `std::max` calls leave 127, 40 and 76. Under the new lines `paletteColor` yields the same three floats, `brighten` compares the same three bytes, and the cell again ends at 127, 40, 76.

The sizes work out the same way. A map of 15 by 11 cells has 165 cells, so each buffer holds 660 bytes both with the literal and with `BytesPerCell`. Cell 12 still begins at byte 48. The colour goes in with `std::copy`, which returns the position just after blue, and that is where the alpha value of 255 is written. The layout therefore remains red, green, blue, alpha.

The edge cases stay where they are. A colour index below 1 or above 215 is still skipped before any decoding, so `paletteColor` only receives valid indices from this loop. A strength below 0.01 is still dropped earlier, and the cap at 1.0 still applies before the light is used. A cell that no light brightens keeps the base bytes, since the cell colour starts as a copy of the base.

Cost deserves a thought, because this code runs for each light on each cell that it reaches, and the benchmark for map drawing calls `buildLightMap` directly. The arrays have a fixed size of three and live on the stack, so nothing is allocated, and the compiler can probably inline the helpers and unroll the short loop. Decoding each source once ahead of the cell loops would save some work, but it needs an extra buffer and is a separate optimisation, so I leave it out.

Callers see no difference: the functions they use keep their signatures, and the built map holds the same bytes. Tests already add sources and call `buildLightMap`, and they should pass without modification. If another check is wanted, the most useful one pins a colour with three different digits, such as 183, over a dim base, because that would expose two swapped channels, which a white or grey light would hide. The only new dependency is the standard `<array>` header.

@@ -11,6 +11,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,34 @@
 void combine(uint64_t& seed, uint64_t value)
 {
     seed ^= value + 0x9e3779b9ULL + (seed << 6) + (seed >> 2);
+}
+
+// Bytes of one cell in the light map: red, green, blue and alpha.
+constexpr std::size_t BytesPerCell = 4;
+
+// One value each for red, green and blue, in the order in which the light map stores them.
+template <typename T> using Rgb = std::array<T, 3>;
+
+// Scales a channel to a byte and truncates: 1.0 becomes 255 and 0.5 becomes 127.
+uint8_t toByte(float channel)
+{
+    return static_cast<uint8_t>(channel * 255);
+}
+
+// Decodes a palette index. It is a three-digit number in base 6, red first, and each digit steps
+// a channel by 51. Colour 180 has digits 5, 0, 0 and is pure red; 215 has 5, 5, 5 and is white.
+Rgb<float> paletteColor(int index)
+{
+    constexpr float Unit = 0.003921569f;
+    return {((index / 36) % 6) * 51 * Unit, ((index / 6) % 6) * 51 * Unit, (index % 6) * 51 * Unit};
+}
+
+// The brightest value wins per channel instead of a sum, so overlapping lights cannot overflow the
+// byte and the colour a cell starts with stays the lower bound.
+void brighten(Rgb<uint8_t>& cell, const Rgb<float>& light, float strength)
+{
+    for (std::size_t i = 0; i < cell.size(); ++i)
+        cell[i] = std::max(cell[i], toByte(light[i] * strength));
 }
 
 } // namespace
@@ -105,9 +134,9 @@
         m_shades.resize(cells);
         // Source positions are in pixels of the old tile size, so they cannot be kept.
         m_sources.clear();
-        m_back.pixels.resize(cells * 4);
+        m_back.pixels.resize(cells * BytesPerCell);
         m_back.size = mapSize;
-        m_front.pixels.resize(cells * 4);
+        m_front.pixels.resize(cells * BytesPerCell);
         m_front.size = mapSize;
         m_shared->size = mapSize;
         if (m_shared->texture) m_shared->texture->setupSize(mapSize);
@@ -179,19 +208,16 @@
     ++m_builds;
     const int width = m_mapSize.width();
     const int height = m_mapSize.height();
-    if (width <= 0 || height <= 0 || m_back.pixels.size() < std::size_t(width) * height * 4) return;
+    if (width <= 0 || height <= 0 || m_back.pixels.size() < std::size_t(width) * height * BytesPerCell) return;
     const int ts = m_tileSize;
-    // Scales a channel to a byte and truncates: 1.0 becomes 255 and 0.5 becomes 127.
-    const auto base = [](float channel) { return static_cast<uint8_t>(channel * 255); };
-    const uint8_t baseR = base(m_baseColor.rF()), baseG = base(m_baseColor.gF()), baseB = base(m_baseColor.bF());
+    const Rgb<uint8_t> base{toByte(m_baseColor.rF()), toByte(m_baseColor.gF()), toByte(m_baseColor.bF())};
     constexpr float Step = 0.2f;
-    constexpr float Unit = 0.003921569f;
     const float inverseTile = 1.0f / ts;
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::size_t cell = std::size_t(y) * width + x;
-            uint8_t r = baseR, g = baseG, b = baseB;
+            Rgb<uint8_t> lit = base;
             for (std::size_t i = m_shades[cell]; i < m_sources.size(); ++i) {
                 const Source& source = m_sources[i];
                 // Distance is taken from the middle of the cell: column 2 with tiles of 32 is
@@ -211,25 +237,12 @@
                                              std::sqrt(double(d2)) * double(inverseTile) * double(Step));
                 if (f < 0.01f) continue;
                 f = std::min(f, 1.0f);
-                const int c = source.color;
-                if (c < 1 || c > 215) continue;
-                // The colour is a three-digit number in base 6, red first, and each digit steps a
-                // channel by 51. Colour 180 has digits 5, 0, 0 and is pure red; 215 has 5, 5, 5
-                // and is white.
-                const float cr = ((c / 36) % 6) * 51 * Unit;
-                const float cg = ((c / 6) % 6) * 51 * Unit;
-                const float cb = (c % 6) * 51 * Unit;
-                // The brightest value wins per channel instead of a sum, so overlapping lights
-                // cannot overflow the byte and the base colour stays the lower bound.
-                r = std::max(r, static_cast<uint8_t>(cr * f * 255));
-                g = std::max(g, static_cast<uint8_t>(cg * f * 255));
-                b = std::max(b, static_cast<uint8_t>(cb * f * 255));
+                if (source.color < 1 || source.color > 215) continue;
+                brighten(lit, paletteColor(source.color), f);
             }
-            uint8_t* pixel = &m_back.pixels[cell * 4];
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
-            pixel[3] = 255;
+            // The copy ends just after blue, where the alpha byte of the cell lies.
+            uint8_t* alpha = std::copy(lit.begin(), lit.end(), &m_back.pixels[cell * BytesPerCell]);
+            *alpha = 255;
         }
     }
 }
